The split-model tests accept some results for the wrong reason. The thirteen-piece reply also garbles the English text, so it would be refused even if the piece limit were gone, and the largest allowed reply of twelve pieces is never tried. Accepted replies are checked by piece count alone, and the whole-script test would not notice pieces landing on the wrong unit. Make the limit decide on its own, cover dropped, repeated and reordered sentences and harmless white-space differences, and check the text of accepted pieces as well as their number.

The thirteen-piece case is the clearest weakness. It gives the first twelve pieces one 甲 each and the last piece the rest of the Chinese, so the Chinese joins back. The English does not: piece 0 carries the whole text and the other twelve carry "x". Joined, that reads "First part here. Second part there." followed by twelve times "x", which is not the unit's text.

SplitModel.h states two conditions for a reply: it has 2 to 12 pieces, and every language's pieces rebuild its text exactly, white space aside. The thirteen-piece reply breaks both, so its refusal proves nothing about the limit. Someone could raise the limit to 20 and this test would still pass. The limit's other side is open too, because no case sends twelve pieces.

The accepted cases are weak in a different way. For "two halves" and "bare array" the loop compares only `r->size()` with 2. If the splitter returned two pieces with the wrong text, or the right pieces in the wrong order, the test would not notice. The text is what a speaker sees, so it deserves the check more than the number does.

The fix starts with the input. A fair limit test needs a unit that can really be cut into twelve or thirteen aligned pieces, so `longUnit` gets a sentence count that defaults to 2. With the default it builds the same text as today: 52 Chinese characters, and "First part here. Second part there." in English. Calls that pass only a mark and a row therefore keep their unit.

I could have kept the two-sentence unit and cut its English into thirteen slivers. That would repair the joining, but it leaves pieces of a single Chinese character. LongUnits.h declares `mergeShortPieces`, which joins short pieces onto a neighbour, and the splitter may well apply it. Twelve slivers could then come back as fewer pieces. Sentences of 26 characters avoid the question, because the present halves are exactly that long and come back as two.

`halves` cuts once per language, so it cannot serve longer units. I replace it with `bySentence`, which walks each text and cuts after every mark, taking the remainder when no mark is left. For the two-sentence unit the English still divides into "First part here. " with its trailing space and "Second part there.". It returns `Pieces` rather than JSON, which lets a case alter a piece with ordinary vector and map operations and lets the checks reuse the same cut as the expected value.

With that helper each case can begin from a reply that would be accepted and change one thing. The table therefore holds a function that alters the cut pieces, the number of pieces finally sent and whether they are accepted. The limit cases alter nothing at all: twelve sentences are sent as twelve pieces and must be accepted, thirteen are sent as thirteen and must be refused. Under the new lines the thirteen English pieces join back exactly, so the count is the only thing left to object to.

The remaining refusals follow from the rebuilding rule. Swapping the two pieces gives English that starts with "Second part there.", repeating the last piece gives three pieces with a sentence too many, and erasing the middle of three sentences leaves two pieces with one too few. These are plausible mistakes for a language model. The existing "one character changed" case turns "there" into "their", which actually changes two characters, so I use "where" to make the name true.

White space needs a case on the accepting side. The header says it is set aside, yet both accepted replies today keep every space. Dropping the trailing space of the first English piece gives "First part here.", and the reply must still be taken. Since the splitter may or may not trim what it returns, I compare texts through `compactText`, which the header declares as removing all white space. A small `compacted` helper applies it to both sides.

The log check has to change with the table. Today it expects four `split_rejected` lines in total and inspects only the first. With more refusals a fixed total would be one more number to maintain. Checking after each call is stricter: a refusal adds exactly one line, which names the number of pieces sent, and an accepted reply adds none. The one-piece reply still has to log `pieces=1`, and the thirteen-piece reply has to log `pieces=13`.

The whole-script test has a similar gap. It compares row and part numbers, but the only piece text it reads is the English of the first unit, and that English is identical in all five long units. If the pieces of rows 1 and 2 changed places while the rows stayed put, both checks would still hold. The Chinese marks 甲 and 丙 differ, so comparing each pair of output units with the cut of its own source unit catches it. The short unit at index 4 can also be compared with its source directly.

I also want the limit seen through `SplitLongUnits`, where its effect reaches the script. A script with a thirteen-sentence unit followed by a twelve-sentence one should come back as 13 units: the first whole and equal to its source, then parts 1 to 12 of row 2. The count is 1 and the error is empty, because a refused reply is no failure.

One stricter variant stays out. A piece with an empty English text, while the other piece holds all of it, would join back and yet be misaligned. `piecesCoverUnit` is declared to reject that, and the splitter probably relies on it, but the splitter's own contract speaks only of rebuilding. The existing case with a language left out remains as it is in substance, even though it also loses a sentence.

No production behaviour is involved, so the risk lies in the tests expecting more than is promised. Each new expectation rests on a declared contract or on what the present cases already rely on: the bounds 2 and 12, exact rebuilding aside from white space, and one log line per refusal. I keep the check on the request kind and the response format as it stands, and it now runs over the larger set of calls.

@@ -4,7 +4,9 @@
  * them, so one reply function fits whatever unit was sent. Parsing and message building come
  * first, then the judgement of single replies, then a whole script with several requests in
  * flight. A refused reply yields no pieces rather than an error, and a failed request leaves its
- * unit whole while the others are still split.
+ * unit whole while the others are still split. The fake's replies start from texts cut at their
+ * sentences, which join back exactly, so only a case's own change or its number of pieces can get
+ * a reply refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
 
 using speechscript::fixtures::repeated;
 
-// A long unit of two sentences per language, its Chinese made of `mark`.
-Unit longUnit(std::string_view mark, std::int64_t row)
-{
-    // The Chinese has 25 + 1 + 25 + 1 = 52 characters, enough to be sent for splitting, and its
-    // first character lets a fake reply recognise the unit.
+using Pieces = std::vector<Piece>;
+
+// A long unit of `sentences` sentences per language, the first Chinese one made of `mark`.
+Unit longUnit(std::string_view mark, std::int64_t row, int sentences = 2)
+{
+    // A Chinese sentence has 25 + 1 = 26 characters, so two of them are enough to be sent for
+    // splitting. The first character lets a fake reply recognise the unit.
     return Unit { .Row = row,
-        .Text = { { "中文", repeated(mark, 25) + "。" + repeated("乙", 25) + "。" }, { "英语", "First part here. Second part there." } } };
+        .Text = { { "中文", repeated(mark, 25) + "。" + repeated(repeated("乙", 25) + "。", sentences - 1) },
+            { "英语", "First part here." + repeated(" Second part there.", sentences - 1) } } };
 }
 
 // The texts a split request carried.
@@ -40,21 +45,36 @@
     return nlohmann::json::parse(c.user.substr(c.user.find("：\n") + std::string_view("：\n").size()));
 }
 
-// Each language cut after its first sentence.
-nlohmann::json halves(const nlohmann::json& texts)
-{
-    nlohmann::json a = nlohmann::json::object(), b = nlohmann::json::object();
+// Each language cut after every sentence; piece i holds sentence i of each language.
+Pieces bySentence(const nlohmann::json& texts)
+{
+    Pieces pieces;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        std::string t = it->get<std::string>();
-        std::string mark = it.key() == "中文" ? "。" : ". ";
-        // The cut lands just past the mark, so both halves join back to the input. In the English
-        // text of longUnit the mark starts at byte 15 and is 2 long, so the first half is 17 bytes
-        // and ends in a space.
-        auto p = t.find(mark) + mark.size();
-        a[it.key()] = t.substr(0, p);
-        b[it.key()] = t.substr(p);
-    }
-    return nlohmann::json::array({ a, b });
+        const std::string t = it->get<std::string>();
+        const std::string mark = it.key() == "中文" ? "。" : ". ";
+        std::size_t from = 0;
+        for (std::size_t i = 0; from < t.size(); ++i) {
+            // The cut lands just past the mark, so the pieces join back to the input. An English
+            // piece keeps the space after its full stop, except the last, which has none.
+            auto p = t.find(mark, from);
+            auto to = p == std::string::npos ? t.size() : p + mark.size();
+            if (i == pieces.size())
+                pieces.emplace_back();
+            pieces[i][it.key()] = t.substr(from, to - from);
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+// The pieces without white space, which a split is free to drop.
+Pieces compacted(Pieces pieces)
+{
+    for (auto& piece : pieces) {
+        for (auto& [lang, text] : piece)
+            text = compactText(text);
+    }
+    return pieces;
 }
 
 TEST(SplitReply, Parsing)
@@ -88,56 +108,61 @@
 
 TEST_F(SplitModelTest, RepliesAcceptedAndRejected)
 {
-    Script s;
-    s.Langs = { "中文", "英语" };
-    s.Units = { longUnit("甲", 1) };
-    const Unit& u = s.Units[0];
-    // A want of 0 means the reply is refused.
     struct Case {
         std::string name;
-        std::function<nlohmann::json(const nlohmann::json&)> pieces;
-        std::size_t want;
+        int sentences;                       // of the unit, per language
+        std::function<void(Pieces&)> change; // made to the unit cut by sentences
+        std::size_t given;                   // pieces in the reply after the change
+        bool accepted;
+        bool bare = false; // the array alone, without the "pieces" object
     };
+    const auto asCut = [](Pieces&) { };
     const Case cases[] = {
-        { "two halves", [](const nlohmann::json& t) { return nlohmann::json { { "pieces", halves(t) } }; }, 2 },
-        { "bare array", [](const nlohmann::json& t) { return halves(t); }, 2 },
-        { "one piece", [](const nlohmann::json& t) { return nlohmann::json { { "pieces", { t } } }; }, 0 },
-        { "thirteen pieces",
-            [](const nlohmann::json& t) {
-                nlohmann::json p = nlohmann::json::array();
-                std::string zh = t["中文"];
-                // Twelve pieces take one 甲 each, 3 bytes in UTF-8, and the last takes the rest
-                // from byte 36, so the Chinese still joins back to the original.
-                for (int i = 0; i < 13; ++i)
-                    p.push_back({ { "中文", i < 12 ? std::string("甲") : zh.substr(12 * 3) }, { "英语", i == 0 ? t["英语"] : "x" } });
-                return nlohmann::json { { "pieces", p } };
+        { "two halves", 2, asCut, 2, true },
+        { "bare array", 2, asCut, 2, true, true },
+        { "white space dropped", 2, [](Pieces& p) { p[0].at("英语").pop_back(); }, 2, true },
+        { "one piece", 2,
+            [](Pieces& p) {
+                for (auto& [lang, text] : p[0])
+                    text += p[1].at(lang);
+                p.pop_back();
             },
-            0 },
-        { "one character changed",
-            [](const nlohmann::json& t) {
-                auto p = halves(t);
-                p[1]["英语"] = "Second part their.";
-                return nlohmann::json { { "pieces", p } };
-            },
-            0 },
-        { "a language left out",
-            [](const nlohmann::json& t) {
-                auto p = halves(t);
-                p[1].erase("英语");
-                return nlohmann::json { { "pieces", p } };
-            },
-            0 },
+            1, false },
+        // Both replies join back exactly, so the number of pieces alone tells them apart.
+        { "twelve pieces", 12, asCut, 12, true },
+        { "thirteen pieces", 13, asCut, 13, false },
+        { "one character changed", 2, [](Pieces& p) { p[1].at("英语") = "Second part where."; }, 2, false },
+        { "a language left out", 2, [](Pieces& p) { p[1].erase("英语"); }, 2, false },
+        { "pieces in the wrong order", 2, [](Pieces& p) { std::swap(p[0], p[1]); }, 2, false },
+        { "a sentence repeated", 2, [](Pieces& p) { p.push_back(p.back()); }, 3, false },
+        { "a sentence dropped", 3, [](Pieces& p) { p.erase(p.begin() + 1); }, 2, false },
     };
     for (const auto& c : cases) {
-        fake.setReplyFunction([&](const fakes::ChatCall& call) { return answer(c.pieces(splitTexts(call)).dump()); });
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.Langs = { "中文", "英语" };
+        s.Units = { longUnit("甲", 1, c.sentences) };
+        const Unit& u = s.Units[0];
+        fake.setReplyFunction([&](const fakes::ChatCall& call) {
+            Pieces p = bySentence(splitTexts(call));
+            c.change(p);
+            return answer((c.bare ? nlohmann::json(p) : nlohmann::json { { "pieces", p } }).dump());
+        });
+        const auto before = logLines("split_rejected").size();
         auto r = splitUnitWithLLM(bg, service(), s, u);
-        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-        EXPECT_EQ(r->size(), c.want) << c.name;
-    }
-    // The four cases with a want of 0 log one line each, in case order, so the first line is about
-    // the one-piece reply.
-    EXPECT_EQ(logLines("split_rejected").size(), 4u);
-    EXPECT_TRUE(logLines("split_rejected")[0].starts_with("split_rejected pieces=1 content={"));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->size(), c.accepted ? c.given : 0u);
+        const auto rejected = logLines("split_rejected");
+        if (c.accepted) {
+            EXPECT_EQ(compacted(*r), compacted(bySentence(u.Text)));
+            EXPECT_EQ(rejected.size(), before);
+            continue;
+        }
+        // A refusal logs one line, which tells how many pieces the reply had.
+        ASSERT_EQ(rejected.size(), before + 1);
+        EXPECT_TRUE(rejected.back().starts_with("split_rejected pieces=" + std::to_string(c.given) + " content={"))
+            << rejected.back();
+    }
     for (const auto& call : fake.calls()) {
         EXPECT_EQ(fakes::kindOf(call), fakes::ChatKind::Split);
         EXPECT_TRUE(call.responseFormat);
@@ -162,7 +187,7 @@
             r.status = 500;
             return r;
         }
-        return answer(nlohmann::json { { "pieces", halves(texts) } }.dump());
+        return answer(nlohmann::json { { "pieces", bySentence(texts) } }.dump());
     });
     std::vector<std::pair<int, int>> progress;
     std::mutex pm;
@@ -181,6 +206,14 @@
     EXPECT_EQ(rowsParts, (std::vector<std::pair<std::int64_t, std::int64_t>> {
                              { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 9, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 5, 1 }, { 5, 2 } }));
     EXPECT_EQ(r.script->Units[0].Text.at("英语"), "First part here.");
+    // The English is the same in every long unit, but the Chinese marks differ, so pieces that
+    // landed on another unit show here. Each pair is the index of a first piece and of its source.
+    const std::pair<std::size_t, std::size_t> splitAt[] = { { 0, 0 }, { 2, 1 }, { 6, 4 }, { 8, 5 } };
+    for (const auto& [out, in] : splitAt) {
+        const Pieces got = { r.script->Units[out].Text, r.script->Units[out + 1].Text };
+        EXPECT_EQ(compacted(got), compacted(bySentence(s.Units[in].Text))) << "row " << s.Units[in].Row;
+    }
+    EXPECT_EQ(r.script->Units[4], s.Units[2]); // the short unit
     // Both are row 3: two units ahead of it became two pieces each, which moves it from index 3 to
     // 5.
     EXPECT_EQ(r.script->Units[5], s.Units[3]);
@@ -189,6 +222,31 @@
     ASSERT_EQ(progress.size(), 5u);
     // The failed unit counts as done, and the short one is not part of the total.
     EXPECT_EQ(progress.back(), std::make_pair(5, 5));
+}
+
+TEST_F(SplitModelTest, PieceLimitInAScript)
+{
+    Script s;
+    s.Langs = { "中文", "英语" };
+    s.Units = { longUnit("甲", 1, 13), longUnit("丙", 2, 12) };
+    fake.setReplyFunction([](const fakes::ChatCall& c) {
+        return answer(nlohmann::json { { "pieces", bySentence(splitTexts(c)) } }.dump());
+    });
+    auto r = SplitLongUnits(bg, service(), &s);
+    // A refused reply is no failure: its unit stays whole and the other is still split.
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.count, 1);
+    ASSERT_TRUE(r.script);
+    ASSERT_EQ(r.script->Units.size(), 13u);
+    EXPECT_EQ(r.script->Units[0], s.Units[0]);
+    Pieces got;
+    for (std::int64_t part = 1; part <= 12; ++part) {
+        const Unit& u = r.script->Units[static_cast<std::size_t>(part)];
+        EXPECT_EQ(u.Row, 2);
+        EXPECT_EQ(u.Part, part);
+        got.push_back(u.Text);
+    }
+    EXPECT_EQ(compacted(got), compacted(bySentence(s.Units[1].Text)));
 }
 
 TEST_F(SplitModelTest, WithoutServiceOrScript)
